The tests for ChooseFile and ChooseFolder answer a modal dialog from a second thread, but they never check that a dialog appeared. A ChooseFile or ChooseFolder that returned FALSE without opening anything would still pass its cancel test. The owner window these functions accept is untested too, since the tests pass a null owner.

Please make the three existing dialog tests fail when no dialog was answered, and cover both functions with a real owner window. The answering must stay reliable when another process shows a dialog with the same title.

CDialogAnswerer runs a thread that looks for a dialog by title, checks that it belongs to this process and posts the button's WM_COMMAND. It also has an Answered accessor, which reports whether that happened. The three tests around ChooseFile and ChooseFolder create an answerer and call the function, but then they look only at the return value and sometimes at the path. None of them asks Answered, so the one fact that proves a dialog was there is collected and ignored.

This matters most for the cancel tests. Suppose ChooseFile fails early and returns FALSE without opening a dialog, with path still holding "C:\before.txt". The test expects FALSE and an unchanged path, so it passes today. The only symptom is time: the answerer keeps looking for up to 500 tries with a 20 ms sleep each, so its destructor joins the thread after about ten seconds. With the new check, Answered returns false in that case and the test fails.

The OK test has a similar hole. It starts with path naming the running program and expects the same name back, so a ChooseFile that returned TRUE without showing anything would satisfy both of its checks. The return value is therefore not enough on this side either, and I want the same check in all three tests.

Simply calling the present Answered from the tests would introduce a race. The thread calls PostMessageA first and stores true in answered afterwards. Between those two statements the dialog can process the message, close and let ChooseFile return on the test's thread, which could then read false although the dialog was answered. The atomic makes that read well defined, but it does not order it after the store.

Storing answered before posting would close that window, but it would also claim success before anything was sent. I prefer to let Answered wait for the thread to end and then read the flag. By the time the dialog function has returned, the thread has either posted its answer and is about to leave the loop, or it will give up after its remaining tries. The destructor already waits in the same way, so a failing test takes no longer than it would now.

Both Answered and the destructor now need to join, and joining a std::thread twice throws. A small private Finish joins only while the thread is joinable, so a test can ask several questions and the destructor still works afterwards. Answered can no longer be const, because joining modifies the thread member. That is harmless here, since the tests create their answerers as non-const locals.

I also take the flag from the result of PostMessageA instead of setting it unconditionally. If the dialog disappears between being found and being posted to, the post fails, answered stays false and the loop tries again. For a post that succeeds nothing changes: answered becomes true and the loop ends after its sleep, as it does today.

The second gap is the owner argument. ChooseFile and ChooseFolder both take an HWND owner, yet all three tests pass nullptr. If either function dropped the argument, these tests would not notice, although a dialog without its owner can end up behind the window that opened it and leaves that window open to input. The answerer is the natural place to observe this, because it already holds the dialog's handle while the dialog is up.

So the answerer records GetWindow(dialog, GW_OWNER), and DialogOwner returns it after the same wait. The order matters: the owner has to be read before the message is posted, since the answer may close the dialog at once and leave a dead handle. The plain HWND member needs no atomic, because it is read only after the join. It does have to be declared before thread, so that it is initialised before the thread starts.

I considered giving the answerer the expected owner and having it match only a dialog with that owner. That would turn a wrong owner into a hang, because the modal dialog would never be answered and the test's own thread would stay blocked. Recording the owner and comparing it afterwards means the dialog is always dismissed and the mistake shows up as a failed EXPECT_EQ with both handles.

An owner test for ChooseFolder brings up the title. The file dialog's title is an argument, so the new ChooseFile test can use one of its own, but the browser's title, "Browse for Folder", comes from the system and will now be shared by two tests. FindWindowA returns a single match. If another program has a dialog of that title in front, the present loop gets that handle on every try, rejects it by process id and never reaches its own dialog.

FindDialog therefore walks the matches with FindWindowExA, passing the previous handle each time, until it finds one that belongs to this process. Take two dialogs titled "Browse for Folder", the front one from another process. Today each of the 500 tries sees only the front one and the test's dialog stays open. With the walk, the first try skips it and returns the second. If no match belongs to this process, the result is null and the loop sleeps as before. The comment about titles has to change as well, because it says that each test has its own.

The owner itself is a hidden WS_POPUP window of class STATIC, wrapped in COwnerWindow so that it is destroyed even when a check fails. Each new test creates the owner before the answerer, so the answerer is destroyed first and its thread has ended before the window goes away. The tests assert that the handle is not null before using it, because otherwise the comparison could pass with null on both sides.

The new tests should pin down three things: the cancelled call returns FALSE, the dialog was really answered, and its owner is exactly the handle passed in. The existing tests keep their null owner and all their present checks, so that case stays covered. I make no claim about the owner of a dialog opened with nullptr. I expect both functions to hand the owner to the system dialog, as their declarations suggest, and a failure here would point to a real fault.

@@ -86,8 +86,9 @@
 
 // Answers the first dialog titled title that this process shows, from another
 // thread, as a user would: the modal dialog blocks the test's own thread.
-// Each test gives its dialog a title of its own, since FindWindow sees the
-// dialogs of every process.
+// A test gives its dialog a title of its own where it can. The folder browser's
+// title is the system's, so other processes may show the same one at the same
+// time; their dialogs are left alone.
 class CDialogAnswerer
 {
   public:
@@ -95,32 +96,90 @@
         : title(dialogTitle), command(button), thread([this] { Answer(); })
     {
     }
-    ~CDialogAnswerer() { thread.join(); }
-
-    bool Answered() const { return answered; }
+    ~CDialogAnswerer() { Finish(); }
+
+    // Whether the dialog came up and was sent its answer. To be asked once the
+    // function that shows the dialog has returned: it waits for the thread.
+    bool Answered()
+    {
+        Finish();
+        return answered;
+    }
+
+    // The window that owned the dialog, null when there was none. Waits for the
+    // thread as Answered does.
+    HWND DialogOwner()
+    {
+        Finish();
+        return dialogOwner;
+    }
 
   private:
     void Answer()
     {
         for (int tries = 0; tries < 500 && !answered; ++tries)
         {
-            HWND dialog = FindWindowA("#32770", title);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(dialog, &owner);
-            // Tests run side by side: answer only this process's dialog.
-            if (dialog != nullptr && owner == GetCurrentProcessId())
+            HWND dialog = FindDialog();
+            if (dialog != nullptr)
             {
-                PostMessageA(dialog, WM_COMMAND, command, 0);
-                answered = true;
+                // Read before the answer, which may close the dialog at once.
+                dialogOwner = GetWindow(dialog, GW_OWNER);
+                answered = PostMessageA(dialog, WM_COMMAND, command, 0) != FALSE;
             }
             Sleep(20);
         }
     }
 
+    // This process's dialog, or null while it is not up. Tests run side by
+    // side, so the dialogs of other processes are passed over.
+    HWND FindDialog() const
+    {
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExA(nullptr, dialog, "#32770", title)) != nullptr)
+        {
+            DWORD process = 0;
+            GetWindowThreadProcessId(dialog, &process);
+            if (process == GetCurrentProcessId())
+            {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits for the thread to end; further calls return at once.
+    void Finish()
+    {
+        if (thread.joinable())
+        {
+            thread.join();
+        }
+    }
+
     const char* title;
     WORD command;
     std::atomic<bool> answered{false};
+    HWND dialogOwner = nullptr;
     std::thread thread;
+};
+
+// A window for a dialog to belong to. It stays hidden: only its handle matters.
+class COwnerWindow
+{
+  public:
+    COwnerWindow()
+        : window(CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~COwnerWindow() { DestroyWindow(window); }
+    COwnerWindow(const COwnerWindow&) = delete;
+    COwnerWindow& operator=(const COwnerWindow&) = delete;
+
+    HWND Handle() const { return window; }
+
+  private:
+    HWND window;
 };
 
 } // namespace
@@ -132,6 +191,7 @@
     {
         CDialogAnswerer answerer("Pick a program", IDCANCEL);
         chosen = ChooseFile(nullptr, "Pick a program", path, "Programs\0*.exe\0");
+        EXPECT_TRUE(answerer.Answered()) << "no dialog came up to cancel";
     }
     EXPECT_FALSE(chosen);
     EXPECT_STREQ(path, "C:\\before.txt");
@@ -146,11 +206,25 @@
     {
         CDialogAnswerer answerer("Pick this program", IDOK);
         chosen = ChooseFile(nullptr, "Pick this program", path, "Programs\0*.exe\0All Files\0*.*\0");
+        EXPECT_TRUE(answerer.Answered()) << "no dialog came up to confirm";
     }
     EXPECT_TRUE(chosen);
     EXPECT_EQ(lstrcmpiA(path, program.c_str()), 0) << path;
 }
 
+TEST(ChooseFileTest, TheDialogBelongsToTheWindowGiven)
+{
+    const COwnerWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+    char path[256] = "C:\\before.txt";
+
+    CDialogAnswerer answerer("Pick an owned program", IDCANCEL);
+    EXPECT_FALSE(ChooseFile(owner.Handle(), "Pick an owned program", path, "Programs\0*.exe\0"));
+
+    EXPECT_TRUE(answerer.Answered()) << "no dialog came up to cancel";
+    EXPECT_EQ(answerer.DialogOwner(), owner.Handle());
+}
+
 TEST(ChooseFolderTest, CancelChoosesNothing)
 {
     char path[MAX_PATH] = "unchanged";
@@ -158,8 +232,22 @@
     {
         CDialogAnswerer answerer("Browse for Folder", IDCANCEL);
         chosen = ChooseFolder(nullptr, path);
+        EXPECT_TRUE(answerer.Answered()) << "no dialog came up to cancel";
     }
     EXPECT_FALSE(chosen);
+}
+
+TEST(ChooseFolderTest, TheBrowserBelongsToTheWindowGiven)
+{
+    const COwnerWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+    char path[MAX_PATH] = "unchanged";
+
+    CDialogAnswerer answerer("Browse for Folder", IDCANCEL);
+    EXPECT_FALSE(ChooseFolder(owner.Handle(), path));
+
+    EXPECT_TRUE(answerer.Answered()) << "no dialog came up to cancel";
+    EXPECT_EQ(answerer.DialogOwner(), owner.Handle());
 }
 
 TEST(LoadFilterTest, TurnsTheStringTableTextIntoAFilterList)
